FailureReason can give a reason that belongs to no failure its caller was told of. A file's read error counts as soon as the raw read meets it, while ReadLine may still be delivering good text. An error from an earlier input survives a switch to standard input or a text. Asking about standard error returns standard output's reason, and where no error number is kept we pass on the system's words for 0. Each reason should match the failure reported for that stream, with "reason unknown" where none is kept. ReadNothing must not lose a reason still to be told.

FailureReason turns a kept error number into the system's words, and the dialogue puts those words at the end of its messages, such as "cannot read standard input: ". The text is therefore only as good as the number behind it. For input that number is readError_, and for everything else it is output_.Error(). Both choices are looser than the question the caller asks.

The first problem is when readError_ is set. ReadChunk stores the error as soon as a raw read fails, but the raw read sits below the splitter. Switch resets the splitter so that text read from a file before a failure is answered first, which means the failure reaches ReadLine's caller one piece later. In between, ReadLine has returned a good piece while FailureReason already describes an error that nobody has been told about.

Take a file that holds 1+2 without a line end, whose next raw read fails with EIO, number 5 on Linux. Today readError_ becomes 5 during the call that delivers the 1+2 piece. With the new code it is still 0 after that call, so FailureReason says "reason unknown". The next ReadLine returns kFailed with error 5, and only then does readError_ become 5 and FailureReason give the system's words for it.

The interactive branch of ReadLine already records the error at the right moment, when it is about to return the failure. So the same rule exists twice, at two different levels. I want one place: ReadLine obtains its result from either the line editor or the splitter, then stores read.error if the status is kFailed. ReadChunk has no bookkeeping left, so the wrapper around Read has no purpose, and the body of Read can be the override itself.

This relies on the splitter handing a failure on with its error number intact. ReadResult documents error as the system's reason for kFailed, and the splitter keeps the whole ReadResult that ended its input, so that is probably already the case. It still has to be confirmed in NextPiece, because until now nothing here depended on it. If the splitter repeats its failure on later calls, storing the same number again does no harm.

The second problem is a reason that outlives its input. Switch changes source_ and resets the splitter, but leaves readError_ alone. If standard input fails with 5 and ReadFromText follows, FailureReason(Stream::kInput) still explains the old failure, although the text has not failed. Setting readError_ to 0 in Switch gives a new input a clean start. An input that then fails stores its own number as before.

ReadNothing needs an exception. It also goes through Switch, and a caller could reasonably stop reading after a failure and only then print the message. Clearing the number there would turn a useful reason into "reason unknown" at the worst moment. Source::kNothing is not a new input, so Switch leaves readError_ as it is in that case. I considered clearing at the start of every ReadLine instead, but then one further call that merely reports the end of input would erase a reason still waiting to be told.

The third problem is the conditional in FailureReason. It tests for Stream::kInput and sends every other value to output_.Error(), yet Stream has three values. Suppose standard output fails with ENOSPC, 28 on Linux. FailureReason(Stream::kError) then gives the words for 28, as if standard error had run out of space. A switch over the enum states the answer for each stream, and kError gets no number, since WriteErrorLine only returns whether the line was written. Keeping a reason for standard error would take changes in Output, and the callers I know of ask only about kInput and kOutput.

That leaves the number 0. SystemReason(0) is probably some form of "Success", which reads absurdly after "cannot read standard input: ". Returning a fixed kUnknownReason before the call covers a stream that has not failed, standard error, and a platform call that fails without supplying a number. I prefer a short phrase to an empty string, because the messages put the reason after a colon and an empty one would leave the line looking cut off. The phrase is a string literal, so the returned view stays valid and reason_ is not touched.

For callers that ask after a failure with a real number, nothing changes: the same number goes to SystemReason with the same buffer. The statuses ReadLine returns are not affected either, since I only move the point where the error is noted. In particular, kWriteFailed still stores nothing in readError_, because its reason belongs to Stream::kOutput.

A test should check the reason at each step of a file that fails after a partial line: "reason unknown" after the piece, and the system's words after kFailed. Others should check that ReadFromText after a failed input gives "reason unknown", that ReadNothing after the same failure keeps the words, and that Stream::kError never repeats standard output's reason. A console on which nothing has failed should say "reason unknown" for all three streams.

@@ -8,23 +8,24 @@
 
 namespace intcalc {
 
+namespace {
+
+// kUnknownReason: what FailureReason says where no reason is kept, in place of the
+// system's words for the number 0, which would tell of a success.
+constexpr std::string_view kUnknownReason = "reason unknown";
+
+}  // namespace
+
 // Chunks: the raw reads behind the splitter, from the source ReadLine reads now. A read
 // that may wait passes the one rule before it: a file's too, as a named pipe may wait.
-// A failed read's reason is kept for FailureReason. Final, and never deleted through its
-// base.
+// A failed read's reason stays in its result: ReadLine keeps it for FailureReason once it
+// delivers the failure. Final, and never deleted through its base.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class Console::Chunks final : public ChunkSource {
  public:
   explicit Chunks(Console& console) : console_(console) {}
 
   ReadResult ReadChunk(std::span<char> destination) override {
-    const ReadResult read = Read(destination);
-    if (read.status == ReadStatus::kFailed) console_.readError_ = read.error;
-    return read;
-  }
-
- private:
-  ReadResult Read(std::span<char> destination) {
     Console& console = console_;
     switch (console.source_) {
       case Source::kText: {
@@ -50,13 +51,17 @@
     return ReadResult::Ended();
   }
 
+ private:
   Console& console_;
 };
 
 // Switch: from here on ReadLine reads `next`, split afresh; a file read before is closed.
+// A new input begins with no failure; kNothing is no new input, so the reason of a failure
+// that led to it can still be told.
 void Console::Switch(Source next) {
   if (source_ == Source::kFile) CloseInputFile(file_);
   source_ = next;
+  if (next != Source::kNothing) readError_ = 0;
   // What was read of a file or a text before a failure is answered; standard input keeps
   // the dialogue's own rule.
   splitter_.Reset(next != Source::kStandardInput);
@@ -84,17 +89,19 @@
 }
 
 ReadResult Console::ReadLine(std::span<char> buffer) {
-  if (source_ == Source::kStandardInput) {
-    if (standardInput_ == InputKind::kUnknown) standardInput_ = StandardInputKind();
-    if (standardInput_ == InputKind::kInteractive) {
-      const ReadResult read =
-          ReadInteractiveLine(interactive_, output_, platform_, prompt_, buffer);
-      if (read.status == ReadStatus::kFailed) readError_ = read.error;
-      return read;
-    }
+  const bool fromStandardInput = source_ == Source::kStandardInput;
+  if (fromStandardInput && standardInput_ == InputKind::kUnknown) {
+    standardInput_ = StandardInputKind();
   }
+  const bool edited = fromStandardInput && standardInput_ == InputKind::kInteractive;
   Chunks chunks(*this);
-  return splitter_.NextPiece(buffer, chunks);
+  const ReadResult read =
+      edited ? ReadInteractiveLine(interactive_, output_, platform_, prompt_, buffer)
+             : splitter_.NextPiece(buffer, chunks);
+  // Kept here, not at the raw read: the splitter may deliver what came before a failure
+  // first, and until the failure itself is delivered there is none to explain.
+  if (read.status == ReadStatus::kFailed) readError_ = read.error;
+  return read;
 }
 
 KeyRead Console::ReadKey() {
@@ -102,7 +109,19 @@
 }
 
 std::string_view Console::FailureReason(Stream stream) {
-  return SystemReason(stream == Stream::kInput ? readError_ : output_.Error(), reason_);
+  SystemError error = 0;
+  switch (stream) {
+    case Stream::kInput:
+      error = readError_;
+      break;
+    case Stream::kOutput:
+      error = output_.Error();
+      break;
+    case Stream::kError:
+      break;  // WriteErrorLine only returns whether it wrote the line; no reason is kept
+  }
+  if (error == 0) return kUnknownReason;
+  return SystemReason(error, reason_);
 }
 
 }  // namespace intcalc
